In the Business Case window's Capital group, the link between a text field and its member of model::CapitalTexts is written twice: once where the field is filled, and again where capital() reads it back. Nothing ties the two together. A new or renamed input can therefore be filled from one text and returned as another, or not returned at all, and the code still compiles. State the link once for both directions, and have the build reject a missing, misplaced or doubled link. Labels, placeholders, object names, field order and the texts returned must stay as they are.

The Capital group has fourteen text fields, and each one corresponds to a QString member of model::CapitalTexts. In capitalGroup() every call of add passes four things that belong together: the CapitalField, the object name, the starting text such as capital.taxRate, and the label with its placeholder. In capital() the same correspondence is written a second time, as fourteen assignments such as capital.taxRate = text(CapitalField::TaxRate). The two lists have to agree, and only the programmer's attention makes them agree.

The weakness is that every text in those lists has a very common type. The starting text is a const QString & and the text members of CapitalTexts are all QString, so any of them can stand in for any other. If capital() lacks an assignment, the member keeps its empty default and the typed text is lost without a message. If add gets the wrong member, the field shows another field's text.

A concrete case shows how quietly this goes wrong. Suppose accuracyBelow holds "10" and accuracyAbove holds "30", and the call for CapitalField::AccuracyAbove passes capital.accuracyBelow after a careless copy. The present lines compile. The field labelled "Estimate accuracy, above (%):" shows 10, capital() returns "10" for both members, and the 30 is gone. The window hands capital() to its caller when it closes with OK, so that loss would probably reach the facility file.

The correspondence itself is constant, so I want it in one constexpr table, kCapitalFields. Each entry holds the CapitalField, a pointer to the QString member of CapitalTexts, and the object name. A pointer to member suits this well because it works in both directions: applied to the const capital passed to capitalGroup() it yields the starting text, and applied to the capital being built in capital() it yields the member to assign.

With the table, add needs only the CapitalField, the label and the placeholder. It looks its entry up by index and takes the starting text and the object name from there. In capital() a single loop over the table replaces the fourteen assignments. A call of add can then no longer pair a field with a foreign text, because it no longer names a text.

I considered moving the labels and placeholders into the table as well, so that capitalGroup() could loop too. They are stated once already, so that would cure no duplication. They also depend on run-time values: the residual value's label takes the currency symbol, several placeholders are written in the facility's locale, and "none" is translated. Leaving them as tr() calls inside the member function also keeps their translation context as it is. And the depreciation combo sits between the tax rate and the depreciation period, so a loop would need a special case for it.

Another option is a switch that returns a reference to the member for a given CapitalField. It would need one version for a const CapitalTexts and one for a mutable one, or a template, and capital() would still have to enumerate the fields. The table gives both the lookup and the enumeration, and it can be checked at compile time.

That check is what makes the table safer than the two lists. add indexes kCapitalFields by the enum's value, so an entry in the wrong position would give a field a wrong name and text. A small constexpr function compares each entry's which with its index, and also compares its member pointer with those of the earlier entries. A static_assert then refuses to build if either comparison fails.

The array's size is model::kCapitalFieldCount, which is 14. If someone raises that count with a new field and forgets the entry, the last element is value-initialised: its which is CapitalField(0), which does not equal its index, so the build stops. An entry left out in the middle shifts the later ones and fails in the same way. The doubled accuracyBelow from the example fails the second comparison, since the AccuracyAbove entry would repeat a pointer already used.

The check has a limit. If the pointers of accuracyBelow and accuracyAbove were swapped with each other, the order and the uniqueness would both hold, and the build would pass. The texts would still come back to the members they came from, because one entry serves both directions, but they would stand under each other's labels. That is a mistake for a test to catch.

For correct data the behaviour is the same. With taxRate "25", the present call creates an edit named "taxRate" with the text 25, and capital() returns "25" in taxRate. Under the table, entry 5 is CapitalField::TaxRate with &CapitalTexts::taxRate and "taxRate", so the edit gets the same name and text, and the loop writes "25" back to the same member. An empty hurdleRate still shows the placeholder "none" and comes back empty.

The calls of add stay in their present order and the depreciation combo is still placed between the tax rate and the depreciation period, so the cells do not move. The two choices, the depreciation and the timing, are enum values and not texts. They have no entry, and capital() keeps reading them from the combos' indices, just as it keeps copying m_otherSavings and m_oneOffs. The order in which capital() assigns its members changes slightly, but each member is assigned once from its own source, so the result does not depend on it.

One obligation remains, and the comment on add has to keep saying it: each field must still be added exactly once. The loop in capital() dereferences the m_capital pointer of every entry, just as the present text lambda does for each field it names. A forgotten call of add would leave a null pointer there, so it would show up as soon as capital() runs. The same comment names showOption() as another user of m_capital. That function probably has its own pairing of members and fields, which still has to be checked by hand when an input is added.

A test should construct the window with fourteen different texts, for instance "1" to "14", all short enough for the maximum length, and expect capital() to equal what went in. It should also find each QLineEdit by its object name and compare its text with the member of that name, which catches the swapped pair that the static_assert lets through. Typing a new text into one field and expecting only that member of capital() to change would cover the way back.

@@ -13,6 +13,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+using model::CapitalField;
+using model::CapitalTexts;
+
+// A text field of the group: the text it is filled from and gives back, and
+// its object name. Its label and placeholder follow the facility's currency
+// and locale, so capitalGroup() gives those.
+struct CapitalFieldEntry {
+    CapitalField which;
+    QString CapitalTexts::*text;
+    const char *name;
+};
+
+// Indexed by CapitalField.
+constexpr std::array<CapitalFieldEntry, model::kCapitalFieldCount> kCapitalFields{{
+    {CapitalField::LabourEscalation, &CapitalTexts::labourEscalation, "labourEscalation"},
+    {CapitalField::LubricantEscalation, &CapitalTexts::lubricantEscalation, "lubricantEscalation"},
+    {CapitalField::BearingEscalation, &CapitalTexts::bearingEscalation, "bearingEscalation"},
+    {CapitalField::ProductionValueEscalation, &CapitalTexts::productionValueEscalation, "productionValueEscalation"},
+    {CapitalField::UpkeepEscalation, &CapitalTexts::upkeepEscalation, "upkeepEscalation"},
+    {CapitalField::TaxRate, &CapitalTexts::taxRate, "taxRate"},
+    {CapitalField::DepreciationYears, &CapitalTexts::depreciationYears, "depreciationYears"},
+    {CapitalField::DecliningRate, &CapitalTexts::decliningRate, "decliningRate"},
+    {CapitalField::ResidualValue, &CapitalTexts::residualValue, "residualValue"},
+    {CapitalField::FirstYearShare, &CapitalTexts::firstYearShare, "firstYearShare"},
+    {CapitalField::Contingency, &CapitalTexts::contingency, "contingency"},
+    {CapitalField::AccuracyBelow, &CapitalTexts::accuracyBelow, "accuracyBelow"},
+    {CapitalField::AccuracyAbove, &CapitalTexts::accuracyAbove, "accuracyAbove"},
+    {CapitalField::HurdleRate, &CapitalTexts::hurdleRate, "hurdleRate"},
+}};
+
+// Whether each entry stands at its field's index and no two share a text. An
+// entry left out fails too: those after it, or the empty last one, are then
+// at another field's index.
+constexpr bool capitalFieldsMatch()
+{
+    for (std::size_t i = 0; i < kCapitalFields.size(); ++i) {
+        if (kCapitalFields[i].which != CapitalField(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCapitalFields[j].text == kCapitalFields[i].text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(capitalFieldsMatch(), "one entry per CapitalField, in its order, each with a text of its own");
+
+} // namespace
 
 // The fields of model::CapitalTexts, three to a row to keep the window's height.
 QGroupBox *BusinessCaseWindow::capitalGroup(const model::CapitalTexts &capital)
@@ -35,14 +88,14 @@
         grid->addWidget(field, cell / 3, cell % 3 * 2 + 1);
         ++cell;
     };
-    using model::CapitalField;
-    // Every capital text goes through add. It stores the edit in m_capital at the CapitalField's
-    // index, which is where capital(), showOption() and accept() look the field up. Each field
-    // they name must therefore be added here exactly once.
-    const auto add = [&](CapitalField which, const char *name, const QString &text, const QString &label,
-                         const QString &placeholder) {
-        auto *edit = new QLineEdit(text);
-        edit->setObjectName(QString::fromLatin1(name));
+    // Every capital text goes through add, which takes the starting text and the object name from
+    // the field's entry in kCapitalFields. It stores the edit in m_capital at the CapitalField's
+    // index, which is where capital(), showOption() and accept() look the field up. Each field of
+    // kCapitalFields must therefore be added here exactly once.
+    const auto add = [&](CapitalField which, const QString &label, const QString &placeholder) {
+        const CapitalFieldEntry &entry = kCapitalFields[std::size_t(which)];
+        auto *edit = new QLineEdit(capital.*entry.text);
+        edit->setObjectName(QString::fromLatin1(entry.name));
         // setMaxLength also cuts a longer starting text down to the limit, so text read back from
         // a file can come out shorter than it was stored.
         edit->setMaxLength(int(model::kReportDetailMaxLength));
@@ -57,17 +110,12 @@
     // Zero written in the facility's locale, shown greyed while a field is empty; it is the
     // placeholder of the escalations, the tax rate and the contingency.
     const QString none = m_facility.locale().toString(0);
-    add(CapitalField::LabourEscalation, "labourEscalation", capital.labourEscalation,
-        tr("Labor rates' escalation (% a year):"), none);
-    add(CapitalField::LubricantEscalation, "lubricantEscalation", capital.lubricantEscalation,
-        tr("Lubricant price's escalation (% a year):"), none);
-    add(CapitalField::BearingEscalation, "bearingEscalation", capital.bearingEscalation,
-        tr("Bearing price's escalation (% a year):"), none);
-    add(CapitalField::ProductionValueEscalation, "productionValueEscalation", capital.productionValueEscalation,
-        tr("Production value's escalation (% a year):"), none);
-    add(CapitalField::UpkeepEscalation, "upkeepEscalation", capital.upkeepEscalation,
-        tr("Upkeep's escalation (% a year):"), none);
-    add(CapitalField::TaxRate, "taxRate", capital.taxRate, tr("Income tax rate (%):"), none);
+    add(CapitalField::LabourEscalation, tr("Labor rates' escalation (% a year):"), none);
+    add(CapitalField::LubricantEscalation, tr("Lubricant price's escalation (% a year):"), none);
+    add(CapitalField::BearingEscalation, tr("Bearing price's escalation (% a year):"), none);
+    add(CapitalField::ProductionValueEscalation, tr("Production value's escalation (% a year):"), none);
+    add(CapitalField::UpkeepEscalation, tr("Upkeep's escalation (% a year):"), none);
+    add(CapitalField::TaxRate, tr("Income tax rate (%):"), none);
 
     // The combo's index is the model::Depreciation value. capital() casts currentIndex() straight
     // back, so the items must keep the enum's order and count.
@@ -79,21 +127,15 @@
     // The combo takes cell 6, between the tax rate (cell 5) and the depreciation period (cell 7),
     // so each row stays at three pairs.
     place(tr("Depreciation:"), m_depreciation);
-    add(CapitalField::DepreciationYears, "depreciationYears", capital.depreciationYears,
-        tr("Depreciation period (years):"), QString::number(model::kDefaultYears));
-    add(CapitalField::DecliningRate, "decliningRate", capital.decliningRate, tr("Declining-balance rate (%):"),
+    add(CapitalField::DepreciationYears, tr("Depreciation period (years):"), QString::number(model::kDefaultYears));
+    add(CapitalField::DecliningRate, tr("Declining-balance rate (%):"),
         m_facility.locale().toString(model::CapitalInputs().decliningRatePercent));
-    add(CapitalField::ResidualValue, "residualValue", capital.residualValue,
-        model::withCurrencySymbol(tr("Residual value ($):"), symbol()), tr("none"));
-    add(CapitalField::FirstYearShare, "firstYearShare", capital.firstYearShare,
-        tr("First year's share of the savings (%):"), m_facility.locale().toString(100));
-    add(CapitalField::Contingency, "contingency", capital.contingency, tr("Contingency on price and installation (%):"),
-        none);
-    add(CapitalField::AccuracyBelow, "accuracyBelow", capital.accuracyBelow, tr("Estimate accuracy, below (%):"),
-        tr("none"));
-    add(CapitalField::AccuracyAbove, "accuracyAbove", capital.accuracyAbove, tr("Estimate accuracy, above (%):"),
-        tr("none"));
-    add(CapitalField::HurdleRate, "hurdleRate", capital.hurdleRate, tr("Company's hurdle rate (%):"), tr("none"));
+    add(CapitalField::ResidualValue, model::withCurrencySymbol(tr("Residual value ($):"), symbol()), tr("none"));
+    add(CapitalField::FirstYearShare, tr("First year's share of the savings (%):"), m_facility.locale().toString(100));
+    add(CapitalField::Contingency, tr("Contingency on price and installation (%):"), none);
+    add(CapitalField::AccuracyBelow, tr("Estimate accuracy, below (%):"), tr("none"));
+    add(CapitalField::AccuracyAbove, tr("Estimate accuracy, above (%):"), tr("none"));
+    add(CapitalField::HurdleRate, tr("Company's hurdle rate (%):"), tr("none"));
 
     m_timing = new QComboBox;
     m_timing->setObjectName(QStringLiteral("timing"));
@@ -148,27 +190,14 @@
 // accept() and in the outcome that recompute() builds.
 model::CapitalTexts BusinessCaseWindow::capital() const
 {
-    using model::CapitalField;
-    const auto text = [this](CapitalField which) { return m_capital[std::size_t(which)]->text(); };
     model::CapitalTexts capital;
-    capital.labourEscalation = text(CapitalField::LabourEscalation);
-    capital.lubricantEscalation = text(CapitalField::LubricantEscalation);
-    capital.bearingEscalation = text(CapitalField::BearingEscalation);
-    capital.productionValueEscalation = text(CapitalField::ProductionValueEscalation);
-    capital.upkeepEscalation = text(CapitalField::UpkeepEscalation);
-    capital.taxRate = text(CapitalField::TaxRate);
+    // The entries capitalGroup() filled the fields from say where each text goes back to.
+    for (const CapitalFieldEntry &entry : kCapitalFields)
+        capital.*entry.text = m_capital[std::size_t(entry.which)]->text();
     // The combos' indices become enum values by a plain cast, which relies on their items
     // following the enums' order.
     capital.depreciation = model::Depreciation(m_depreciation->currentIndex());
-    capital.depreciationYears = text(CapitalField::DepreciationYears);
-    capital.decliningRate = text(CapitalField::DecliningRate);
-    capital.residualValue = text(CapitalField::ResidualValue);
-    capital.firstYearShare = text(CapitalField::FirstYearShare);
     capital.timing = model::CashFlowTiming(m_timing->currentIndex());
-    capital.contingency = text(CapitalField::Contingency);
-    capital.accuracyBelow = text(CapitalField::AccuracyBelow);
-    capital.accuracyAbove = text(CapitalField::AccuracyAbove);
-    capital.hurdleRate = text(CapitalField::HurdleRate);
     capital.otherSavings = m_otherSavings;
     capital.oneOffs = m_oneOffs;
     return capital;
